A control's hint can only be read by resting the pointer on it. Someone who works from the keyboard has no way to bring it up, although our hints carry whole sentences about the result. Please let Ctrl+F1 show the hint of the control that has the keyboard focus, next to that control. It should look like the hint the pointer shows, come from an enclosing control when the focused one has none, and stay hidden where hints are switched off. Where there is no hint at all, the key press should reach the control as before. Pointer hints must not change.

Hints reach the screen through one door today. `HintSwitch::eventFilter` returns false for any event whose type is not `QEvent::ToolTip`, and Qt sends that event when the pointer rests on a widget. A key press therefore passes straight through the filter, and nothing in it offers a keyboard user the same text. That matters in this program because its main form puts real content into hints: the hint of `BitBtn1`, for instance, is a sentence built around a number and a divisor.

The filter is the right place for the new key. It already sees the events of every widget in the application, and the two decisions that matter are made there: `HintControl` finds whose hint applies, and `ShowsHint` says whether it may appear. A `QShortcut` per window would have to be created for each window and would then look up the focused widget itself. A key press delivered to a widget already names that widget as `watched`, so I only need to recognise the key. I choose Ctrl+F1 because F1 alone is the usual key for help and Shift+F1 is Qt's key for "What's This?".

The search itself needs no new logic. `HintControl` starts at a widget and climbs its parents until it finds a hint or reaches the window, which suits a focused text field inside a group box as well as an inner part under the pointer. Only its parameter name, `under_pointer`, and its comment tie it to the pointer, so I rename the parameter to `start` and mention the focused control in the comment.

Showing a hint should happen in one way for both routes. I move the check of the switch, the call to `KeepClassicHints` and the call to `QToolTip::showText` into a helper that takes the control and a global point. The pointer route passes `help->globalPos()` as it does now, keeps hiding the hint window when there is no hint or it is switched off, and still returns true. The keyboard route passes the bottom left corner of the focused widget. I use the focused widget rather than the control that owns the hint, because the bottom of a large group box may be far from where the user is typing.

Key propagation needs care. When a widget does not take a key press, Qt offers it to the parent, and the application's filter runs again for that parent. Suppose a button has a hint that is switched off and sits in a group box whose hint is on. If the filter returned false for the button, the second round would start at the group box and show its hint, which the pointer would not do over the same button. So once a control with a hint is found, the filter accepts the event and returns true, even if the switch keeps the hint hidden. If no hint is found up to the window, it returns false and the key goes on as before.

As an example, take a focused button of 75 by 25 pixels whose top left corner is at (100, 200) on the screen, with the hint "Verifica" switched on. Under the present code, Ctrl+F1 has type `KeyPress`, the first condition is true and the filter returns false, so no hint appears. With the new code, the helper receives the point (100, 224) and shows "Verifica" there, give or take the small offset that Qt adds to a tooltip's position. Plain F1, or Ctrl+Shift+F1, still returns false, because the modifiers must equal `Qt::ControlModifier` exactly.

A shortcut that some window assigns to Ctrl+F1 should still win, since Qt tries shortcuts before it delivers the key press to a widget. Hiding needs nothing new either: Qt's tooltip goes away by itself when the focus moves.

A test should send Ctrl+F1 to a focused control with a hint and compare `QToolTip::text()` with what a `QHelpEvent` gives for the same control. It should also cover a focused child without a hint inside a parent that has one, the switched-off button inside a group box with a visible hint, and a window without hints, where the key press must still arrive at the widget.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QToolTip>
 #include <QVariant>
@@ -150,12 +152,12 @@
 
 namespace {
 
-// The nearest control, from the one under the pointer up to its window, that
-// has a hint: inner parts of a control (a combo box's text field, a memo's
-// viewport) show the control's hint.
-QWidget *HintControl(QWidget *under_pointer)
-{
-    for (QWidget *w = under_pointer; w; w = w->parentWidget()) {
+// The nearest control, from the one under the pointer or with the keyboard
+// focus up to its window, that has a hint: inner parts of a control (a combo
+// box's text field, a memo's viewport) show the control's hint.
+QWidget *HintControl(QWidget *start)
+{
+    for (QWidget *w = start; w; w = w->parentWidget()) {
         if (Length(Parts(*w)) != 0)
             return w;
         if (w->isWindow())
@@ -178,6 +180,27 @@
     return QStringLiteral("<p style='white-space:%1'>").arg(wrap) + shown.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+// Shows the control's hint at the point on the screen; without a control, or
+// with its hint switched off, no hint stays on the screen.
+void ShowHintAt(QWidget *control, const QPoint &at)
+{
+    if (!control || !ShowsHint(*control)) {
+        QToolTip::hideText();
+        return;
+    }
+    KeepClassicHints();
+    QToolTip::showText(at, Displayed(Parts(*control), QGuiApplication::screenAt(at)), control);
+}
+
+// Ctrl+F1 asks for the hint of the control that has the keyboard focus.
+bool AsksForHint(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
 class HintSwitch : public QObject {
 public:
     using QObject::QObject;
@@ -185,17 +208,22 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+        const bool asked = AsksForHint(*event);
+        if ((event->type() != QEvent::ToolTip && !asked) || !watched->isWidgetType())
             return false;
-        QWidget *control = HintControl(static_cast<QWidget *>(watched));
-        if (!control || !ShowsHint(*control)) {
-            QToolTip::hideText();
+        auto *widget = static_cast<QWidget *>(watched);
+        QWidget *control = HintControl(widget);
+        if (asked) {
+            if (!control)
+                return false;
+            // Taken even if the hint is switched off: passed on, the key
+            // would ask the parent for its hint instead.
+            ShowHintAt(control, widget->mapToGlobal(widget->rect().bottomLeft()));
+            event->accept();
             return true;
         }
         const auto *help = static_cast<QHelpEvent *>(event);
-        KeepClassicHints();
-        QToolTip::showText(
-            help->globalPos(), Displayed(Parts(*control), QGuiApplication::screenAt(help->globalPos())), control);
+        ShowHintAt(control, help->globalPos());
         return true;
     }
 };
